World descriptions cannot express repetition: a shape with hundreds of faces, or a selection with hundreds of items, has to be written out entry by entry. This makes large test worlds long and error-prone.

Let a geometry node or a selection item carry a "count" from 1 to 100000 and stand for that many copies. Copy n adds ".n" to the node's id and to the ids below it, so ids stay unique under nested counts. For a selection item, the fields listed in "numberedFields" get the same ending. Report a bad count, a malformed list, or a listed name that is not among the item's fields. Descriptions without these keys must read as before.

Today the geometry and selection readers build exactly one thing per JSON entry. `ReadGeometry` fills a single `out` pointer from one node, and `ReadSelection` appends one `SelectionItemDesc` before it reads each element of "items". The only way to get a shape with 500 faces is to write 500 objects, each with its own id, and a selection of 500 items needs the same effort again.

The ids are what makes this tedious. The `ids` set is shared across the whole shape, so a block of JSON cannot simply be pasted twice: the second copy fails with the "is used twice in the shape" message. That rule is right, because `Shape` finds its objects by id in a map. Any form of repetition therefore has to produce distinct ids by itself, for the repeated node and for everything below it.

I use one optional key, "count", and number the copies from 1. Each copy has an ending, and the ending is added to every id read within that copy. `ReadGeometry` receives the ending of the copy it is inside, which is empty at the top of a shape, and asks `Copies` for the endings of its own copies. Without a "count" that is just the inherited ending, so one code path serves both cases.

Take a body "b" with "count" 2 and one child face "f". The present lines never look at "count", so they build one body "b" that holds "f". The new lines build "b.1" holding "f.1" and "b.2" holding "f.2". If the face also has "count" 3, the first body holds "f.1.1", "f.1.2" and "f.1.3", and the second holds "f.2.1" to "f.2.3". Numbering only the node that has the count would fail here, because both bodies would contain the same face ids.

A placeholder inside the id, to be replaced by the copy number, is the obvious alternative. It leaves the author to work out which level a placeholder refers to when counts are nested, and it would give a special meaning to characters that are ordinary id text today. A plain ending avoids both problems, and the ids can be predicted without reading the code.

A written id can still collide with a generated one, for example a node "f.2" beside a node "f" that has "count" 2. The existing `insert` check covers this, because it now runs on the complete id of each copy. The message contains that complete id, which tells the author which copy is involved. For a node outside any copy the ending is empty, so the id and the message are the same as today.

`ReadGeometry` now appends to a vector, because one node can give several objects. For children this replaces the temporary pointer with a direct append to the `children` vector. In `ReadShapes` the check that a top-level entry is a body still follows each entry. It looks at `objects.back()`, which is enough because all copies of one node share its `kind`, and which is safe because a successful read always appends at least one object. A rejected object may sit in `objects` at that moment, but the function returns before that vector is used for a shape.

The children are read again for each copy instead of being built once and shared. Sharing would put the same objects, with the same ids, under several parents, which contradicts the rule that an id is unique in its shape. It also means that a malformed child is reported while the first copy is read, at the child's ordinary place in the JSON, and only once, since the first failure stops the section.

For selection items an ending cannot be applied blindly. An item has free text fields, and only some of them identify something. A label should probably stay equal across copies, while a field that refers to a repeated face has to follow that face's numbering. So the item lists the fields to number in "numberedFields", in the same form that "failingFields" already has. An item with fields "id": "f" and "label": "Face", "count" 3 and "numberedFields" ["id"] gives one item with id "f" under the present lines. Under the new lines it gives three items, with ids "f.1", "f.2" and "f.3" and the label "Face" on each. These ids match the faces that a top-level "count" of 3 on a node "f" would produce for its copies, wherever that node has no repeated ancestor.

Since two keys now hold a list of names, I move the loop for "failingFields" into a `Names` method on `Reader` and use it for both. The places and the messages, "must be an array of names" and "must be a string", stay as they are, and repeated names still collapse in the set. A name in "numberedFields" that matches none of the item's fields is reported, because otherwise a typing slip would silently produce identical copies. When "numberedFields" is present without a "count", the ending is empty and the field texts do not change.

The count needs limits. Zero would make an entry vanish, which is better expressed by leaving it out, and it would also break the guarantee that something was appended. At the upper end, a few extra digits typed by accident would make the reader allocate until it fails. I accept 1 to 100000 and report anything else, including negative numbers, fractions and strings, at the entry's "/count" place. The limit applies to each count separately, so nested counts still multiply and the author has to keep the product reasonable.

A "count" of 1 gives one copy ending in ".1", not the bare id. I prefer this to a special case: the id of the first copy then does not change when someone raises the count from 1 to 2, and references to it stay valid. Only the absence of the key leaves the id untouched.

Compatibility is simple. `ReadContentSection` keeps its signature, so the world-file code that calls it for each section is unaffected. The two keys are ignored on these entries today, so the only descriptions that read differently are those that already contain a stray "count" or "numberedFields" on a geometry node or selection item. Both keys are read after the checks that precede them now, so a description without them reports its first problem exactly as before.

Tests should pin down the generated ids for a single count and for a nested one, and the order of the copies among their uncounted siblings. They should check that a written "f.2" collides with a generated one, and that counts of 0, 100001 and "3" are reported at "/count" while 1 and 100000 are accepted. A top-level face with a count must still be refused with "must be of kind \"body\"". For selections, the tests should cover numbered and unnumbered fields, an unknown name in "numberedFields", and the unchanged reports for a malformed "failingFields".

@@ -4,7 +4,8 @@
  * its JSON, checks types and shapes, and adds what it built to the content as it goes. A Reader
  * carries the error sink; every failed check reports a slash-separated place and a message, then
  * returns false, so the first problem stops the whole section. Items added before that failure
- * stay in the content.
+ * stay in the content. A geometry node or selection item with a "count" stands for that many
+ * copies: copy n adds ".n" to the ids of its subtree, or to the item's numbered fields.
  */
 #include "devhost/content/ContentSections.h"
 
@@ -50,6 +51,38 @@
         out = member->value.GetBool();
         return true;
     }
+    // Gives the ending of each copy the object stands for. Without "count" that is one copy with
+    // the ending passed in; a count of 2 under the ending ".3" gives ".3.1" and ".3.2". On success
+    // there is always at least one.
+    bool Copies(const rapidjson::Value& object, const std::string& place, const std::string& ending,
+                std::vector<std::string>& out) {
+        // Keeps a mistyped number from filling the memory.
+        static constexpr unsigned int limit = 100000;
+        auto member = object.FindMember("count");
+        if (member == object.MemberEnd()) {
+            out.push_back(ending);
+            return true;
+        }
+        if (!member->value.IsUint() || member->value.GetUint() < 1 || member->value.GetUint() > limit)
+            return Fail(place + "/count", "must be a whole number from 1 to " + std::to_string(limit));
+        const unsigned int count = member->value.GetUint();
+        for (unsigned int n = 1; n <= count; ++n) out.push_back(ending + "." + std::to_string(n));
+        return true;
+    }
+    // An optional array of names; an absent key adds nothing to out.
+    bool Names(const rapidjson::Value& object, const char* key, const std::string& place,
+               std::set<du::Symbol>& out) {
+        auto member = object.FindMember(key);
+        if (member == object.MemberEnd()) return true;
+        const std::string list = place + "/" + key;
+        if (!member->value.IsArray()) return Fail(list, "must be an array of names");
+        for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
+            if (!member->value[i].IsString()) return Fail(list + "/" + std::to_string(i), "must be a string");
+            // A set collapses repeated names into one.
+            out.insert(du::Symbol(member->value[i].GetString()));
+        }
+        return true;
+    }
 
 private:
     const ContentErrorSink& error_;
@@ -59,35 +92,43 @@
 // "geometry/gear/bodies/2".
 std::string Index(const std::string& place, rapidjson::SizeType i) { return place + "/" + std::to_string(i); }
 
-// Reads one geometry node and its subtree depth first. The ids set is shared across a whole shape,
-// so an id must be unique at every level of nesting, not just among siblings.
-bool ReadGeometry(Reader& r, const rapidjson::Value& value, const std::string& place, std::set<std::string>& ids,
-                  du::SmartPtr<qxg::Object>& out) {
+// Reads one geometry node and its subtree depth first, and appends the node's copies to out: one
+// object, or as many as its "count" says. ending is that of the copy the node lies in, empty
+// outside any, and is added to every id. The ids set is shared across a whole shape, so an id must
+// be unique at every level of nesting, not just among siblings.
+bool ReadGeometry(Reader& r, const rapidjson::Value& value, const std::string& place, const std::string& ending,
+                  std::set<std::string>& ids, std::vector<du::SmartPtr<qxg::Object>>& out) {
     if (!r.Expect(value.IsObject(), place, "must be an object")) return false;
     du::Symbol kindName, id;
     if (!r.String(value, "kind", place, kindName, true) || !r.String(value, "id", place, id, true)) return false;
     GeomKind kind;
     if (!GeomKindFromName(kindName.str(), kind)) return r.Fail(place + "/kind", "unknown kind \"" + kindName.str() + "\"");
-    // insert reports false for a repeat. For example, two nodes with id "b1" anywhere in one shape
-    // fail at the second one.
-    if (!ids.insert(id.str()).second) return r.Fail(place + "/id", "id \"" + id.str() + "\" is used twice in the shape");
-    std::vector<du::SmartPtr<qxg::Object>> children;
-    auto member = value.FindMember("children");
-    if (member != value.MemberEnd()) {
-        const std::string childrenPlace = place + "/children";
-        // A children key on a kind that is not a container is an error, even when the array is
-        // empty.
-        if (!r.Expect(IsContainerKind(kind), childrenPlace, "only bodies, regions and shells hold geometry") ||
-            !r.Expect(member->value.IsArray(), childrenPlace, "must be an array"))
-            return false;
-        for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
-            du::SmartPtr<qxg::Object> child;
-            if (!ReadGeometry(r, member->value[i], Index(childrenPlace, i), ids, child)) return false;
-            children.push_back(child);
-        }
-    }
-    // Children are passed on in the order of the array.
-    out = MakeGeometry(kind, id.str(), std::move(children));
+    std::vector<std::string> endings;
+    if (!r.Copies(value, place, ending, endings)) return false;
+    for (const std::string& copyEnding : endings) {
+        // insert reports false for a repeat. For example, two nodes with id "b1" anywhere in one
+        // shape fail at the second one, as does a node "f.2" after a copy that got that id.
+        const std::string copyId = id.str() + copyEnding;
+        if (!ids.insert(copyId).second)
+            return r.Fail(place + "/id", "id \"" + copyId + "\" is used twice in the shape");
+        // Every copy reads the children anew, since their ids differ from copy to copy.
+        std::vector<du::SmartPtr<qxg::Object>> children;
+        auto member = value.FindMember("children");
+        if (member != value.MemberEnd()) {
+            const std::string childrenPlace = place + "/children";
+            // A children key on a kind that is not a container is an error, even when the array is
+            // empty.
+            if (!r.Expect(IsContainerKind(kind), childrenPlace, "only bodies, regions and shells hold geometry") ||
+                !r.Expect(member->value.IsArray(), childrenPlace, "must be an array"))
+                return false;
+            for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i) {
+                if (!ReadGeometry(r, member->value[i], Index(childrenPlace, i), copyEnding, ids, children))
+                    return false;
+            }
+        }
+        // Children are passed on in the order of the array, copies of one child side by side.
+        out.push_back(MakeGeometry(kind, copyId, std::move(children)));
+    }
     return true;
 }
 
@@ -104,14 +145,14 @@
         std::set<std::string> ids;
         std::vector<du::SmartPtr<qxg::Object>> objects;
         for (rapidjson::SizeType i = 0; i < bodies->value.Size(); ++i) {
-            du::SmartPtr<qxg::Object> body;
             const std::string bodyPlace = Index(place + "/bodies", i);
-            if (!ReadGeometry(r, bodies->value[i], bodyPlace, ids, body)) return false;
+            if (!ReadGeometry(r, bodies->value[i], bodyPlace, "", ids, objects)) return false;
             // Top-level entries must be bodies, although ReadGeometry accepts any kind; nested
-            // entries are not checked this way.
-            if (!r.Expect(dynamic_cast<qxg::Body*>(body.get()) != nullptr, bodyPlace, "must be of kind \"body\""))
+            // entries are not checked this way. Copies of one entry share its kind, so the last
+            // one speaks for all.
+            if (!r.Expect(dynamic_cast<qxg::Body*>(objects.back().get()) != nullptr, bodyPlace,
+                          "must be of kind \"body\""))
                 return false;
-            objects.push_back(body);
         }
         // Shapes are added one at a time, so a later failing shape leaves the earlier ones in the
         // content.
@@ -361,7 +402,10 @@
     return true;
 }
 
-bool ReadSelectionItem(Reader& r, const rapidjson::Value& value, const std::string& place, SelectionItemDesc& item) {
+// Appends the item's copies to items: one, or as many as its "count" says.
+bool ReadSelectionItem(Reader& r, const rapidjson::Value& value, const std::string& place,
+                       std::vector<SelectionItemDesc>& items) {
+    SelectionItemDesc item;
     if (!r.Expect(value.IsObject(), place, "must be an object")) return false;
     // representation is read first because its value decides whether contentType is required.
     if (!r.Bool(value, "representation", place, item.hasRepresentation) ||
@@ -378,15 +422,24 @@
                                      std::string(field->value.GetString(), field->value.GetStringLength()));
         }
     }
-    auto failing = value.FindMember("failingFields");
-    if (failing != value.MemberEnd()) {
-        if (!r.Expect(failing->value.IsArray(), place + "/failingFields", "must be an array of names")) return false;
-        for (rapidjson::SizeType i = 0; i < failing->value.Size(); ++i) {
-            if (!r.Expect(failing->value[i].IsString(), Index(place + "/failingFields", i), "must be a string"))
-                return false;
-            // A set collapses repeated names into one.
-            item.failingFields.insert(du::Symbol(failing->value[i].GetString()));
-        }
+    std::set<du::Symbol> numbered;
+    std::vector<std::string> endings;
+    if (!r.Names(value, "failingFields", place, item.failingFields) ||
+        !r.Names(value, "numberedFields", place, numbered) || !r.Copies(value, place, "", endings))
+        return false;
+    // A numbered name without a field is a slip that would leave the copies all alike.
+    for (const du::Symbol& name : numbered) {
+        bool known = false;
+        for (const auto& field : item.fields) known = known || field.first == name;
+        if (!r.Expect(known, place + "/numberedFields", "no field \"" + name.str() + "\"")) return false;
+    }
+    // Without a count the only ending is empty, so numbered fields keep their text.
+    for (const std::string& ending : endings) {
+        SelectionItemDesc copy = item;
+        for (auto& field : copy.fields) {
+            if (numbered.count(field.first) != 0) field.second += ending;
+        }
+        items.push_back(std::move(copy));
     }
     return true;
 }
@@ -411,8 +464,7 @@
             return false;
         std::vector<SelectionItemDesc> descs;
         for (rapidjson::SizeType k = 0; k < items->value.Size(); ++k) {
-            descs.emplace_back();
-            if (!ReadSelectionItem(r, items->value[k], Index(place + "/items", k), descs.back())) return false;
+            if (!ReadSelectionItem(r, items->value[k], Index(place + "/items", k), descs)) return false;
         }
         // Items are moved over in array order for this scene and set number.
         content.SetInitialSelection(scene, set, std::move(descs));
